The status report gives no overall view of the lines. Someone with many lines has to read each row to learn how many are up and whether a necessary one is down, and a monitoring script has to work it out from the array. After the rows, the text should give the number of lines up, down and never reported, then name the necessary lines that are down, if any. With no lines, the text stays as it is. The JSON should always carry the same facts in a `lineSummary` object between `lines` and `urls`, with `up`, `down`, `unreported` and `necessaryDown`.

In FormatStatusText the loop over the line rows ends, and the next thing printed is the "service URL: " line. FormatStatusJson does the same: it closes the array with "]" and goes straight on to the "urls" object. Apart from the total in the text's "lines: " line, and the enabled flag and group state in both, neither form says anything about the lines taken together. The facts are all in the snapshot, because each LineRow carries IsActive, IsNecessary and ReportedAt, but the reader has to add them up. The case that matters most, a necessary line that is down, is one row among the others.

I want one function that walks the rows once and returns the counts and the names, and both formatters should use it. If each formatter counted inside its own loop, the rule for a necessary line being down would exist twice, and the two forms could drift apart. A small struct and function in an unnamed namespace are enough. StatusSnapshot needs no new field, since everything is derived from its lines vector, and the header stays as it is.

The rules are simple. A row with IsActive set counts as up, and any other row counts as down. A down row that also has IsNecessary set puts its EntryName in the list, in row order. A row whose ReportedAt is zero counts as unreported whether it is up or down, which matches the convention in the file's opening comment that a report time of zero prints as "never" or null. So up and down always add up to the number of rows, while unreported overlaps with both.

Take three rows: WAN1 is up and reported, WAN2 is necessary, down and reported, and LTE is not necessary, down and has ReportedAt 0. Today the text goes from LTE's row directly to "service URL: ". With the summary, two lines come in between: "lines up: 1  down: 2  unreported: 1" and "necessary lines down: WAN2". The JSON today has "]" followed by the "urls" key. It will have "lineSummary" in between, with up 1, down 2, unreported 1 and necessaryDown holding the single string "WAN2".

When the snapshot has no lines, the two forms should differ. In the text, a row of zeros tells a person nothing, so the summary is left out and the output is unchanged. In the JSON a script is better served by a key that is always there, so the object appears with three zeros and an empty necessaryDown array. For the same reason the array stays present, and empty, when no necessary line is down, while the text drops its second line in that case.

I put the summary after the rows in the text because it reads as their total, and in the JSON right after the array it describes. This also keeps the domain list at the end of both forms, as the opening comment promises. A consumer that looks up JSON keys by name is not affected by one more key. A consumer that compares the whole output byte for byte will notice the new object, and the new text lines whenever there are rows. That follows directly from the request.

The names in necessaryDown have to go through JsonString, as the opening comment requires of every text value in the JSON. An EntryName containing a quote is then escaped correctly. In the text the names are joined with a comma and a space, so a name that contains a comma is ambiguous there, but the JSON keeps each name as its own string. I use the word "unreported" for the count so that it does not resemble the "  not reported: " label that a row prints before its Reason.

Tests should pin down the three-row example in both forms, and a snapshot without lines, where the text has no "lines up: " and the JSON has the zeros and the empty array. Two necessary lines that are down should appear in row order with one separator between them. A necessary line that is up should not be named, and a line that is up with ReportedAt 0 should count as both up and unreported. The opening comment should also describe the summary and the difference between the forms when there are no lines.

@@ -3,7 +3,9 @@
  * the domain list from its own pair of functions. JsonString and UtcTimeText are the shared
  * helpers: every text value in the JSON goes through JsonString, and every report time through
  * UtcTimeText. A report time of zero prints as "never" or null, an absent peer state as "unknown"
- * or null, and a null domains pointer as zero domains or an empty array.
+ * or null, and a null domains pointer as zero domains or an empty array. Both forms sum up the
+ * lines through SummarizeLines; without any lines the text leaves the summary out, while the JSON
+ * keeps it with zeros and an empty array.
  */
 #include "core/StatusReport.h"
 
@@ -61,6 +63,32 @@
                   int(time.minutes().count() % 60), int(time.seconds().count() % 60));
     return text;
 }
+
+namespace {
+
+// What the line rows add up to. A line counts as unreported whether it is up or down.
+struct LineSummary {
+    std::size_t up = 0;
+    std::size_t down = 0;
+    std::size_t unreported = 0;
+    std::vector<std::string> necessaryDown;  // entry names, in the order of the rows
+};
+
+LineSummary SummarizeLines(const std::vector<LineRow>& lines) {
+    LineSummary summary;
+    for (const LineRow& line : lines) {
+        if (line.IsActive) {
+            ++summary.up;
+        } else {
+            ++summary.down;
+            if (line.IsNecessary) summary.necessaryDown.push_back(line.EntryName);
+        }
+        if (!line.ReportedAt) ++summary.unreported;
+    }
+    return summary;
+}
+
+}  // namespace
 
 std::string FormatStatusText(const StatusSnapshot& status) {
     std::ostringstream out;
@@ -91,6 +119,17 @@
         out << "  reported: " << (line.ReportedAt ? UtcTimeText(line.ReportedAt) : "never");
         if (!line.Reason.empty()) out << "  not reported: " << line.Reason;
         out << "\n";
+    }
+    if (!status.lines.empty()) {
+        const LineSummary summary = SummarizeLines(status.lines);
+        out << "lines up: " << summary.up << "  down: " << summary.down
+            << "  unreported: " << summary.unreported << "\n";
+        if (!summary.necessaryDown.empty()) {
+            out << "necessary lines down: ";
+            for (std::size_t i = 0; i < summary.necessaryDown.size(); ++i)
+                out << (i ? ", " : "") << summary.necessaryDown[i];
+            out << "\n";
+        }
     }
     out << "service URL: " << status.serviceUrl << "\n"
         << "line URL template: " << status.lineUrlTemplate << "\n"
@@ -126,7 +165,12 @@
             << ",\"reason\":" << JsonString(line.Reason) << ",\"reportedAt\":"
             << (line.ReportedAt ? JsonString(UtcTimeText(line.ReportedAt)) : "null") << "}";
     }
-    out << "],\"urls\":{\"service\":" << JsonString(status.serviceUrl)
+    const LineSummary summary = SummarizeLines(status.lines);
+    out << "],\"lineSummary\":{\"up\":" << summary.up << ",\"down\":" << summary.down
+        << ",\"unreported\":" << summary.unreported << ",\"necessaryDown\":[";
+    for (std::size_t i = 0; i < summary.necessaryDown.size(); ++i)
+        out << (i ? "," : "") << JsonString(summary.necessaryDown[i]);
+    out << "]},\"urls\":{\"service\":" << JsonString(status.serviceUrl)
         << ",\"lineTemplate\":" << JsonString(status.lineUrlTemplate)
         << ",\"probe\":" << JsonString(status.probeUrl)
         << "},\"sysInfoUpload\":{\"allowed\":" << (status.uploadAllowed ? "true" : "false")
